The test for mistyped names checks several unrelated answers in one body. If the lookup of "arena" or "PRACTICE" fails there, the test stops while the process is still inside the scratch folder. Later tests in the same process then start in the wrong directory, the folder stays on disk, and the remaining name checks never run. Please make the cleanup happen however the test ends, and let each kind of answer pass or fail separately. Keep the present checks. Also cover other built-in maps typed in odd letter case, equally close suggestions, and an empty name list.

The test I am looking at is `UnknownNamesListTheValidOnesAndTheClosestAndMapNamesIgnoreCase`, and its name already shows the trouble. It asks for a misspelled tutorial kind, looks up "arena" beside a real folder of that name, looks up "PRACTICE", tries a misspelled map, passes a folder as a map, and finally asks `ClosestName` for menu names. These are separate questions that share little more than one `error` string.

The serious weakness is in the middle of the body. The test creates a folder under `ScratchPath("source-folder")`, stores the current directory in `before`, and moves the process into the scratch folder. The way back is a plain statement further down, `std::filesystem::current_path(before)`, followed by `remove_all`. Between the move and the return there are two `ASSERT_TRUE` checks, one on `arena` and one on the "PRACTICE" lookup.

A failed `ASSERT_TRUE` in GoogleTest records the failure and returns from the test function. Suppose `MapChoice::Named("arena", error)` gives no value. Under the present lines the function returns at once, so neither the move back nor the removal runs. The process stays in the scratch folder, the folder stays in the temporary directory, and the checks for "ArenaSuperr", the temporary directory and the two menu names are skipped. The same happens if an exception leaves the body between those points.

The present comment says that the working directory belongs to the whole process and is remembered for the tests that follow. That intention is right, but it only holds when the checks in between succeed. Any later test that runs in the same process and resolves a relative path would start from the wrong place, and its failure would point away from the real cause. The restoration therefore has to depend on leaving the scope, not on reaching a certain line.

For the folder itself, `testsupport` already has what I need. `ScratchFolder` makes an empty folder named after the running test and removes it with its contents in its destructor. It is a better fit than `ScratchPath` plus two manual filesystem calls, and it also clears anything an earlier run may have left under the same path. I still create the "arena" folder inside it with `create_directories`, because that folder is the point of the case.

Nothing in that helper header handles the working directory, so I write a small local class, `WorkingDirectory`. Its constructor stores the current directory and moves into the given folder, and its destructor moves back. If the move in the constructor throws, the directory has not changed, so there is nothing to restore. Copying is deleted, because two objects restoring the same directory would make no sense.

The destructor should not throw, so it uses the `std::error_code` form of `current_path`. Ignoring that code would be weaker than the present test, where a failed move back throws and fails the test. I therefore check the code with `EXPECT_FALSE` and print its message. That check is not fatal, so it is usable in a destructor, and the problem still shows up as a test failure.

The order of the two objects matters. Local objects are destroyed in reverse order of declaration, so the scratch folder has to come first and the `WorkingDirectory` second. The process then moves back before the folder is deleted, which is the order that the present comment asks for. I keep a comment at the declaration, because someone could otherwise swap the two lines without noticing the consequence.

I considered replacing the fatal assertions with `EXPECT_TRUE` and leaving the rest alone. That does not work by itself, because the code then dereferences `arena`, which needs a value, and an exception would still skip the cleanup. I also considered a fixture with `TearDown`, but one test needs the directory change, and a fixture would impose it on the others or need a second suite. Two scoped objects inside that test are smaller.

With the cleanup solved, splitting the body is simple. The tutorial kind, the folder called "arena", letter case, the unknown map, the folder given as a map file and the closest name each become a test of their own. Wherever the parser or `MapChoice` is called, the test has its own `error`, so no message from an earlier call can reach a later check. If the "arena" lookup fails now, that test stops, both destructors run, and the check on "ArenaSuperr" still gives its own result.

In the folder test I add one precondition: after moving, `is_directory("arena")` has to be true for the relative name. Without it, a mistake in the setup could leave no competing folder in place, and the lookup would succeed without testing any preference. With it, the lookup of "arena" has a real directory to ignore. The expected answer is still `DefaultMapType::Arena` with an empty `record`.

The lookup of "PRACTICE" does not depend on the scratch folder, so it moves to the letter-case test. I store its result once instead of calling `Named` twice. Today only "arena" covers a built-in map in the wrong letter case, so I add "arenawithwall", "ARENASIDEWAR" and "arenaSUPER", which have to give `ArenaWithWall`, `ArenaSidewar` and `ArenaSuper`. These values matter because a lookup that always answered `Arena` would satisfy the present letter-case check. Each failure message includes the typed name, so a broken spelling is easy to find.

`ClosestName` has two documented rules that this test does not touch: the first of equally near names wins, and an empty list gives an empty string. For "ac", both "ab" and "ad" are one substitution away. With the list "ab", "ad" the answer has to be "ab", and with the order reversed it has to be "ad". Checking both orders separates the list rule from an accidental alphabetical preference. An empty list with "Arena" has to return an empty string. The present examples, "mainmenu" giving "MainMenu" and "Optoins" giving "Options", stay as they are.

The remaining adjustments follow from this. The opening comment says that the whole second part moves the process, which will be true of one test, so I correct that sentence. The new class needs `<system_error>`. The old test name disappears, so any test filter that spells it out in full would have to be updated; I think that is unlikely, but it is worth a search. The message texts and the expected map types in the existing checks do not change, and no production code is involved.

@@ -2,14 +2,15 @@
  * Feeds argument lists to ParseCommandLine and checks which combinations are accepted, then checks
  * how mistyped names are answered. The first part is a table in which each case runs as its own
  * test; the second calls the parser, MapChoice and ClosestName directly and reads the error text.
- * That second part also moves the process into a scratch folder for a while, so it has to move
- * back before the folder is deleted.
+ * One test of that second part runs inside a scratch folder, so it has to move back before the
+ * folder is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game/CommandLine.h"
@@ -19,6 +20,25 @@
 #include "support/ScratchPath.h"
 
 namespace {
+
+// Moves the process into a folder until the end of the scope. The working directory belongs to the
+// whole process, so it is put back for the tests that follow, however the scope is left.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code failed;
+        std::filesystem::current_path(before_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const std::filesystem::path before_;
+};
 
 // One command line, without the program's name, and whether it should be accepted.
 struct Case {
@@ -95,49 +115,80 @@
                       Case{{"--opponent", "Dueler", "--record", "r.txt"}, false},
                       Case{{"--headless", "--record", "r.txt", "--report"}, false}));
 
-// A name that is not one of the game's is answered with the valid names and the closest one; a
-// built-in map's name in any letter case is that map, even beside a folder of that name.
-TEST(NameChoiceTest, UnknownNamesListTheValidOnesAndTheClosestAndMapNamesIgnoreCase) {
+// A tutorial kind the game does not have is answered with the valid kinds and the closest one.
+TEST(NameChoiceTest, AnUnknownTutorialKindListsTheValidOnesAndTheClosest) {
     std::string error;
     EXPECT_FALSE(ParseCommandLine({"--headless", "--tutorial", "misions"}, error));
     EXPECT_EQ(error, "unknown tutorial kind misions: the tutorial kinds are guided, bot, missions, intro; "
                      "the closest is missions");
+}
 
+// A built-in map's name is that map, even beside a folder of that name.
+TEST(NameChoiceTest, ABuiltInMapIsPreferredToAFolderOfItsName) {
     // A real folder called "arena" is placed where the relative name would lead, so the lookup has
     // to prefer the built-in map to the path.
-    const std::filesystem::path folder = testsupport::ScratchPath("source-folder") / "arena";
-    std::filesystem::create_directories(folder);
-    // The working directory belongs to the whole process, so it is remembered here for the tests
-    // that follow.
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.parent_path());
+    const testsupport::ScratchFolder scratch("source-folder");
+    const std::filesystem::path root = scratch.Path();
+    std::filesystem::create_directories(root / "arena");
+    // Declared after the scratch folder and so destroyed before it: the process has moved back by
+    // the time the folder is deleted.
+    const WorkingDirectory inside(root);
+    ASSERT_TRUE(std::filesystem::is_directory("arena"));
+    std::string error;
     const auto arena = MapChoice::Named("arena", error);
     ASSERT_TRUE(arena) << error;
     // The type is set and the record is empty: the answer is the built-in map, with nothing taken
     // from the folder.
     EXPECT_EQ(arena->type, DefaultMapType::Arena);
     EXPECT_FALSE(arena->record);
-    ASSERT_TRUE(MapChoice::Named("PRACTICE", error));
-    EXPECT_TRUE(MapChoice::Named("PRACTICE", error)->practice);
-    // Going back comes before the removal, so that the process is not left standing in a deleted
-    // folder.
-    std::filesystem::current_path(before);
-    std::filesystem::remove_all(folder.parent_path());
+}
 
+// Each spelling has to lead to its own map, so an answer that is always Arena does not pass.
+TEST(NameChoiceTest, BuiltInMapsAndThePracticeRoomIgnoreLetterCase) {
+    struct Spelling {
+        std::string typed;
+        DefaultMapType type;
+    };
+    std::string error;
+    for (const Spelling& s : {Spelling{"arenawithwall", DefaultMapType::ArenaWithWall},
+                              Spelling{"ARENASIDEWAR", DefaultMapType::ArenaSidewar},
+                              Spelling{"arenaSUPER", DefaultMapType::ArenaSuper}}) {
+        const auto map = MapChoice::Named(s.typed, error);
+        ASSERT_TRUE(map) << s.typed << ": " << error;
+        EXPECT_EQ(map->type, s.type) << s.typed;
+    }
+    const auto room = MapChoice::Named("PRACTICE", error);
+    ASSERT_TRUE(room) << error;
+    EXPECT_TRUE(room->practice);
+}
+
+// A name that is no map is answered with the maps and the closest one.
+TEST(NameChoiceTest, AnUnknownMapListsTheMapsAndTheClosest) {
+    std::string error;
     // One letter too many. Only the start of the list and the suggestion are compared, so maps
     // added further along do not break the test.
     EXPECT_FALSE(MapChoice::Named("ArenaSuperr", error));
     EXPECT_TRUE(error.starts_with("unknown map ArenaSuperr: the maps are Arena, ArenaWithWall, ")) << error;
     EXPECT_NE(error.find("the closest is ArenaSuper"), std::string::npos) << error;
-    // The temporary directory exists, so this name gets a message of its own and not the
-    // unknown-map answer.
+}
+
+// The temporary directory exists, so its name gets a message of its own and not the unknown-map
+// answer.
+TEST(NameChoiceTest, AFolderIsNotAMapFile) {
+    std::string error;
     EXPECT_FALSE(MapChoice::Named(std::filesystem::temp_directory_path().string(), error));
     EXPECT_NE(error.find("is a folder, not a map file"), std::string::npos) << error;
+}
 
-    // The suggestion comes back in the list's own spelling, whether the letter case is wrong or
-    // two letters are swapped.
+// The suggestion comes back in the list's own spelling, whether the letter case is wrong or two
+// letters are swapped.
+TEST(NameChoiceTest, TheClosestNameIsSpelledAsInTheList) {
     EXPECT_EQ(ClosestName("mainmenu", MenuTree::Names()), "MainMenu");
     EXPECT_EQ(ClosestName("Optoins", MenuTree::Names()), "Options");
+    // Of equally near names the first in the list wins, and an empty list has nothing to suggest.
+    EXPECT_EQ(ClosestName("ac", {"ab", "ad"}), "ab");
+    EXPECT_EQ(ClosestName("ac", {"ad", "ab"}), "ad");
+    EXPECT_EQ(ClosestName("Arena", {}), "");
 }
 
 }  // namespace
